When there is no sound device, sounds play in time by a silent clock. That clock drops time whenever the sound device is set up again. Calling SoundCreateSilent a second time, or moving from silent sound to a real device with SoundCreate, forgets the frames that have passed since the buffers were last brought up to date. A playing voice then falls behind, and a wait on it lasts longer than its sound. Time that passes under the silent clock before either call should count in full towards the playing buffers. A failed SoundCreate should leave silent sound running, as it does today.

The silent clock holds three fields: Running, StartFrame and FramesDone. AdvanceSilentClock computes the frames since StartFrame, passes AdvanceFrames whatever lies beyond FramesDone, and then stores the new total. Between two calls, the clock therefore owes the buffers some frames that have passed but have not been delivered yet. That is fine as long as the same clock is still there at the next call.

The trouble is that set-up replaces the whole struct. SoundCreateSilent assigns a new SilentClock whose StartFrame is the current frame, even if a silent clock is already running. SoundCreate assigns an empty SilentClock once OpenAudio has succeeded, and it accepts being called under silent sound, because its early return applies only when SoundSilent is false. In both cases the frames owed at that moment vanish. The comment over AdvanceSilentClock says the clock is brought up to now before any buffer is touched, but a change of clock does not follow that rule.

An example shows the size of the error. Suppose the silent clock starts at 0 microseconds, a one-second voice starts with it, and the last advance happens at 500000 microseconds, so 22050 frames are done. At 750000 microseconds FrameAt gives 33075. If SoundCreateSilent is called then, StartFrame becomes 33075 and FramesDone becomes 0, so 11025 frames are lost. The voice still needs 22050 frames from that point and ends at 1250000 microseconds instead of 1000000.

I want the clock to own this rule instead of leaving it to each caller. I turn SilentClock into a small class that keeps one number, the first frame not yet handed out. Start sets that number only if the clock is not running, and leaves a running clock alone. TakeDue returns the frames from that number up to now and moves the number forward. In the example, the second SoundCreateSilent changes nothing in the clock, and an advance at 1000000 microseconds takes 44100 minus 22050, which is 22050 frames, so the voice ends on time.

One number is enough because StartFrame and FramesDone are only ever used as a sum. Frames are still found by converting absolute time with FrameAt and subtracting whole frames, so rounding does not accumulate. With polls every 10 microseconds from 0, FrameAt(10) and FrameAt(20) are 0 and FrameAt(30) is 1. The third poll takes that one frame, exactly as the present arithmetic does.

The move to a real device needs something different, since the clock stops there and can no longer deliver what it owes. SoundCreate therefore calls AdvanceSilentClock just before OpenAudio. In the same example, a SoundCreate at 750000 microseconds hands 11025 frames to AdvanceFrames first, and the device continues from frame 33075 of the voice. Today the device would continue from frame 22050. When no silent clock is running, AdvanceSilentClock returns at once, so an ordinary first SoundCreate does the same work as before.

The order matters. The contract in backend.h says that an opened device calls core::MixFrames from any thread, so mixing can begin before OpenAudio returns. If I advanced the silent clock after OpenAudio, the same stretch of time could be counted by both the device and the clock. Advancing first avoids that. The time spent inside a successful OpenAudio is not added by the silent clock, which is also the case now, and I prefer that to counting it twice.

A failing OpenAudio has to leave silent sound intact. At present the function returns before it touches the clock or the flags, and that stays true of the flags. The clock has merely been read a little earlier: its number stands at 33075 in the example, it is still running, and the next advance continues from there. The voice receives the same total number of frames either way.

I considered simply calling AdvanceSilentClock at the top of SoundCreateSilent and keeping the reassignment. That would lose the frames that pass between the advance and the new start, including the time taken by CloseAudio, and each new entry point would have to remember the step. Leaving a running clock alone loses nothing. When a real device was playing before, the clock is not running, so Start takes the current frame after CloseAudio has returned, as it does today.

SoundCreate, SoundCreateSilent and SoundRelease each set the clock, Sound and SoundSilent by hand, and these three values must always agree. I put them in one function, HandOverTo, which takes a Driver of None, Device or Clock. It starts or stops the clock and derives both flags from that value. SoundPrimary stays out of it, because only SoundRelease clears that flag among these three. ResetSound just stops the clock, which is enough because the next Start sets the frame number again. No signature changes, so the set-up code that calls SoundCreate and then SoundCreateSilent compiles and behaves as before.

Tests should go through the public calls with a back end whose NowMicros the test controls. One should play a buffer silently, let time pass without any poll, call SoundCreateSilent again, and expect SoundGetPosition to include the whole stretch. A second should do the same with a successful SoundCreate and check the position at the switch, on a back end that does not mix on its own. A third should make SoundCreate fail under silent sound and expect the buffer to end at its usual time. SoundGetPosition probably brings the clock up to date itself, as the comment suggests, but that still has to be checked when the tests are written.

@@ -15,16 +15,49 @@
 using core::detail::Flags;
 using core::detail::Need;
 
-// Without a device the buffers play by the clock: frames since the clock
-// started, counted from absolute time so that no rounding accumulates.
-struct SilentClock {
-    bool Running = false;
-    uint64_t StartFrame = 0;
-    uint64_t FramesDone = 0;
+uint64_t FrameAt(uint64_t micros) { return micros / 1000000 * SoundRate + micros % 1000000 * SoundRate / 1000000; }
+
+// Without a device the buffers play by the clock: frames counted from absolute
+// time, so that no rounding accumulates, and each handed out exactly once.
+class SilentClock {
+public:
+    bool Running() const { return running_; }
+    // Counts from this moment on. A clock already running goes on as it is,
+    // with the frames it still owes the buffers.
+    void Start(uint64_t micros) {
+        if (running_) return;
+        running_ = true;
+        nextFrame_ = FrameAt(micros);
+    }
+    // Drops what is still owed: advance first where the buffers live on.
+    void Stop() { running_ = false; }
+    // The frames since the start or the last call. Only while running.
+    uint64_t TakeDue(uint64_t micros) {
+        const uint64_t now = FrameAt(micros);
+        const uint64_t due = now - nextFrame_;
+        nextFrame_ = now;
+        return due;
+    }
+
+private:
+    bool running_ = false;
+    uint64_t nextFrame_ = 0;  // the first frame not yet handed out
 };
 SilentClock silent;
 
-uint64_t FrameAt(uint64_t micros) { return micros / 1000000 * SoundRate + micros % 1000000 * SoundRate / 1000000; }
+// What moves the buffers on: one of these at a time.
+enum class Driver { None, Device, Clock };
+
+// Leaves the buffers to `driver`, the silent clock and the flags in step.
+void HandOverTo(Driver driver) {
+    if (driver == Driver::Clock) {
+        silent.Start(backend::NowMicros());
+    } else {
+        silent.Stop();
+    }
+    Flags().Sound = driver != Driver::None;
+    Flags().SoundSilent = driver == Driver::Clock;
+}
 
 }  // namespace
 
@@ -32,19 +65,18 @@
 
 // Brought up to now before any buffer starts, stops, moves or is looked at, so
 // that a voice started after a quiet spell is not counted as having played
-// through it.
+// through it; and before a device takes over, so that a voice already playing
+// keeps the time it has played.
 void AdvanceSilentClock() {
-    if (!silent.Running) return;
-    const uint64_t frames = FrameAt(backend::NowMicros()) - silent.StartFrame;
-    for (uint64_t left = frames - silent.FramesDone; left > 0;) {
+    if (!silent.Running()) return;
+    for (uint64_t left = silent.TakeDue(backend::NowMicros()); left > 0;) {
         const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
         AdvanceFrames(piece);
         left -= piece;
     }
-    silent.FramesDone = frames;
 }
 
-void ResetSound() { silent = SilentClock{}; }
+void ResetSound() { silent.Stop(); }
 
 }  // namespace core::detail
 
@@ -56,18 +88,17 @@
 bool SoundCreate() {
     if (Flags().Sound && !Flags().SoundSilent) return true;
     if (Failing(core::Step::SoundCreate, "SoundCreate")) return false;
+    // Before the device opens, not after: it may mix from its first moment,
+    // and the same time must not count twice. If it fails, the clock goes on.
+    core::detail::AdvanceSilentClock();
     if (!backend::OpenAudio()) return false;
-    silent = SilentClock{};
-    Flags().Sound = true;
-    Flags().SoundSilent = false;
+    HandOverTo(Driver::Device);
     return true;
 }
 
 bool SoundCreateSilent() {
     backend::CloseAudio();  // one clock only
-    silent = SilentClock{true, FrameAt(backend::NowMicros()), 0};
-    Flags().Sound = true;
-    Flags().SoundSilent = true;
+    HandOverTo(Driver::Clock);
     return true;
 }
 
@@ -99,9 +130,7 @@
 void SoundRelease() {
     backend::CloseAudio();
     core::detail::FreeAllSoundBuffers();
-    silent = SilentClock{};
-    Flags().Sound = false;
-    Flags().SoundSilent = false;
+    HandOverTo(Driver::None);
     Flags().SoundPrimary = false;
 }
 
